The out-of-range test for collapseChildren() proves too little: it runs with no row expanded, so a proxy that warns and then collapses a row anyway still passes. It should also run with a row expanded, so that a wrongly hidden subtree makes the test fail.

test_outOfRangeRowWarns() calls each of toggleChildren(), expandChildren() and collapseChildren() with -1 and 3 on a fixture that shows just A, B and C. It expects a warning, the same three rows and no rowsInserted. That is a meaningful check for expanding, but not for collapsing. With every row already closed, collapseChildren() has nothing to hide, and the signal that hiding rows would emit, rowsRemoved, is not watched. The same hole exists for toggleChildren(), whose collapsing half is never exercised here.

Take a proxy that prints the warning for collapseChildren(-1) and then carries on with row 0. In the present test, row 0 is the closed A, so nothing happens: the rows are still A, B, C, the insertion count is 0, and the test passes. With A expanded first, the rows before the call are A, A1, A2, B, C. The same faulty call would leave A, B, C and emit rowsRemoved once, so both the row comparison and the new removal count would catch it.

I keep the closed state and add the open one, instead of replacing one with the other. Expanding a row that is already open does nothing, so running only with A expanded would move the blind spot to expandChildren(). The first row outside the list on the upper side depends on the state: it is 3 with everything closed, but 5 once A1 and A2 are shown, because 3 is then a valid row. For that reason the row number, the names to expand and the expected rows all belong in the data table, and the comment about the nearest outside values has to cover both states.

The expansion has to happen before the signal spies are created, otherwise its own rowsInserted would be counted against the call under test. The warning pattern, which starts with the function's name, and the call through the meta-object suit both states as they are. The expected rows are still written out by name, so a fixture that did not open as intended also fails the comparison.

@@ -362,11 +362,18 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("row");
-        // The collapsed fixture has rows 0 to 2, so -1 and 3 are the nearest values outside it on
-        // either side.
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("visible");
+        // The nearest values outside the rows are -1 and 3 while all is collapsed, -1 and 5 once A
+        // is open. Both states are needed: a wrong collapse shows only if something is open.
+        const QStringList closedRows{"A", "B", "C"};
+        const QStringList openRows{"A", "A1", "A2", "B", "C"};
         for (const char *function : {"toggleChildren", "expandChildren", "collapseChildren"}) {
-            QTest::addRow("%s before", function) << QString::fromLatin1(function) << -1;
-            QTest::addRow("%s after", function) << QString::fromLatin1(function) << 3;
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s before", function) << name << -1 << QStringList{} << closedRows;
+            QTest::addRow("%s after", function) << name << 3 << QStringList{} << closedRows;
+            QTest::addRow("%s before, A open", function) << name << -1 << QStringList{"A"} << openRows;
+            QTest::addRow("%s after, A open", function) << name << 5 << QStringList{"A"} << openRows;
         }
     }
 
@@ -374,6 +381,10 @@
     {
         QFETCH(QString, function);
         QFETCH(int, row);
+        QFETCH(QStringList, expanded);
+        QFETCH(QStringList, visible);
+        expand(expanded);
+        QSignalSpy removed(m_proxy.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
         // Must be set up before the call. The pattern begins with the function's name, so the
         // warning has to say which of the three was misused.
@@ -383,8 +394,9 @@
         // invokable, as QML needs them to be.
         QVERIFY(QMetaObject::invokeMethod(m_proxy.get(), function.toLatin1().constData(),
                                           Q_ARG(int, row)));
-        QCOMPARE(visibleRows(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(visibleRows(), visible);
         QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     void test_followsSourceRows_data()
